While a tab is dragged, the drop zone overlay asks for far more repainting than its picture needs. Whenever the active zone changes, the whole overlay area is invalidated, although only the zones that lose or gain the highlight look different. A new preview rectangle invalidates the full old and new areas, although the preview paints just a band along its border. Limit these repaint requests to the surroundings of the affected zones and preview borders, and request none from these paths after the drop. The finished picture must stay the same, so that dragging over large windows stays cheap.

The overlay has two sources of repaint requests during a drag. DropZoneFromPoint compares active_ with its previous value and, on a difference, calls InvalidateGlobal(globalRect_). SetPreviewRect calls InvalidateGlobal(preview_) before and after storing the new rectangle. Both are correct in the sense that nothing stale stays on screen, but both hand over areas in which most pixels come out exactly as they were.

For the active zone, the drawing loop decides the highlight with zone.GetType() == active_, and that flag selects the alpha of the fill and the outline. When active_ goes from one value to another, the only zones whose colours differ are those whose type equals the old value or the new one. Every other zone is drawn with the same alphas before and after, and the preview does not depend on active_ at all.

For the preview, the drawing code fills four strips along the border and then frames the rectangle. The middle stays free of preview paint on purpose: the comment above that code says that filling the whole rectangle would blend every pixel of half a window on each zone change. Invalidating the whole rectangle gives part of that saving away, because the untouched middle is still requested for repainting, together with any zones that overlap it.

So the rule I want is that a request follows what the drawing code paints differently. For zones, that means going through zones_ after the hit test and invalidating the bounds of each zone whose type is before or active_. I compare types and do not remember one particular zone, because the drawing loop also compares types. If two zones ever share a type, both change their highlight and both need the repaint.

A zone's area is a polygon, while UI_InvalidateRect takes a rectangle, so I need a bounding rectangle. I take the minimum and maximum of the vertex coordinates and add one to the width and height, so that the pixel at the largest coordinate is included. The extra pixel also matters for a degenerate polygon whose vertices share one x value: without it the width would be 0, IsEmpty would be true, and the outline of that polygon would never be refreshed. An empty polygon gives an empty rectangle, which InvalidateGlobal already ignores.

Take a frame at (0,0,800,600) with origin_ at (0,0), a left zone with the vertices (0,0), (200,150), (200,450), (0,600), and a centre zone that covers x from 200 to 600 and y from 150 to 450. Moving from the left zone to the centre currently invalidates (-2,-2,804,604), which is 485,616 pixels. With the new rule the left zone gives (-2,-2,205,605) and the centre gives (198,148,405,305), together 247,550 pixels. Entering the left zone from outside all zones costs just the first of those two, 124,025 pixels.

For the preview, the strips that get invalidated must be the strips that get painted. I could write the four rectangles a second time in SetPreviewRect, but then a later change to the band in one place would leave stale pixels or wasted work in the other. I prefer one helper that splits a rectangle into its top, bottom, left and right bands, used by both the drawing code and SetPreviewRect. It is a template on the coordinate type, since drawing works in RectF and InvalidateGlobal takes an integer Rect.

The two callers differ in how they choose the band thickness. Drawing keeps its present value, the smallest of kPreviewBand, half the width and half the height, so a preview 15 pixels high still gets bands of 7.5. The invalidation uses whole pixels and rounds the halves up, which gives 8 for that height. The two strips then overlap by one row and cover all 15 rows, and the side strips get a height of -1, which counts as empty. Since kPreviewBand now takes part in integer arithmetic, it becomes an int, and the drawing code converts it to float.

The gain here is larger than for zones. A preview of (0,0,960,1080) with origin_ at (0,0) currently invalidates 964 by 1084 pixels, a little over one million. The four strips, each grown by the margin, are two of 964 by 14 and two of 14 by 1064, which add up to 56,784 pixels. The outline needs no strips of its own: FrameRect draws its 2 pixels inside the rectangle, so they lie inside the bands. In a preview too small for full bands, the bands cover the whole rectangle.

InvalidateGlobal keeps its growth of 2 pixels on every side, but I give the number a name and correct its reason. The current comment says that the outline is drawn half outside the rectangle, yet Drawbot documents FrameRect as drawing inside it. The margin is really needed for the zone polygons, whose lines are antialiased and probably centred on the polygon's edge. It matters more now, because a zone's bounds often end in the middle of the overlay. Expressed with Inset and Offset, the documented example still holds: global (100,50,200,80) with origin (90,40) becomes (8,8,204,84).

There is one more case where requests are pointless. DropPerformed sets dropped_, after which nothing is drawn, and it invalidates the whole window itself through UI_Invalidate. A later pointer test or preview update can still reach InvalidateGlobal and request a repaint of an overlay that stays blank. Returning early there when dropped_ is set covers both callers at once. DropPerformed is not affected, because it does not go through InvalidateGlobal, and its full invalidation is right since everything has to disappear.

I also considered having UI_Draw skip shapes that lie outside an update area. I leave that alone, because the requests themselves are the cause, and the meaning of the rectangle passed to UI_Draw would have to be checked first. Partial repaints are nothing new for this window, since SetPreviewRect already asks for areas that can cut through zones, so the framework probably clips drawing to what was requested. If it merges several requests into one enclosing rectangle, part of the saving is lost, but the picture remains correct.

Nothing changes for callers in terms of results. DropZoneFromPoint still takes the first zone containing the point and returns active_, and SetPreviewRect still does nothing for an equal rectangle. The drawing calls for the preview keep their order, rectangles and tint. DropZoneFromPoint no longer reads globalRect_, but the member stays, because it belongs to the class declaration and other code may use it.

A test that records the rectangles passed to UI_InvalidateRect should pin down the left-to-centre move with the two rectangles above, and no request for a move within one zone. For the preview it should check that the middle of a large rectangle is not covered by any request, that a 15-pixel-high preview is covered completely, and that going from an empty preview to a real one requests only the new border. A last case should call DropPerformed and then change zone and preview, expecting no further partial requests.

@@ -2,9 +2,11 @@
  * Draws the drop targets shown while a tab is dragged over a window and reports which target lies
  * under the pointer. Zones are polygons in global coordinates. Invalidation and drawing subtract
  * origin_, the client rectangle's top-left that CreateOverTarget records, to get window-local
- * coordinates. DropZoneFromPoint records the active zone and repaints on a change, SetPreviewRect
- * repaints the old and new preview, and DropPerformed stops all drawing. The edge kind holds one
- * zone that is active from the start; the frame kind asks the layout manager for a frame's zones.
+ * coordinates. DropZoneFromPoint records the active zone and, on a change, repaints the zones that
+ * lose or gain the highlight. SetPreviewRect repaints the border bands of the old and new preview,
+ * since the preview draws nothing in its middle. DropPerformed stops all drawing, and with it these
+ * partial repaints. The edge kind holds one zone that is active from the start; the frame kind asks
+ * the layout manager for a frame's zones.
  */
 #include "workspace/DropZoneOverlayWindow.h"
 
@@ -16,6 +18,7 @@
 #include "workspace/WorkspaceFrame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kivworkspace::workspace {
 
@@ -26,7 +29,37 @@
 
 // Thickness in pixels of the tinted band inside the preview outline; smaller rectangles shrink it
 // to half their width or height.
-constexpr float kPreviewBand = 10;
+constexpr int kPreviewBand = 10;
+
+// Pixels by which an invalidated rectangle grows on every side. Zone outlines are antialiased and
+// follow the polygon's edge, so they reach slightly past the polygon's bounds.
+constexpr int kOutlineMargin = 2;
+
+// The band along the inside of a rectangle's border in four pieces: top, bottom, left, right. The
+// side pieces span only between the top and bottom ones, so no pixel belongs to two pieces while
+// the band is at most half the width and height. Drawing (float) and invalidation (int) share this,
+// so the repainted area follows the painted one.
+template <typename T>
+std::array<kivcore::RectT<T>, 4> BorderBands(const kivcore::RectT<T>& r, T band) {
+  const T sideTop = r.top + band;
+  const T sideHeight = r.height - 2 * band;
+  return {{{r.left, r.top, r.width, band},
+           {r.left, r.Bottom() - band, r.width, band},
+           {r.left, sideTop, band, sideHeight},
+           {r.Right() - band, sideTop, band, sideHeight}}};
+}
+
+// The smallest rectangle that holds the pixel at every vertex; empty for an empty polygon.
+Rect PolygonBounds(const std::vector<Point>& polygon) {
+  if (polygon.empty()) return {};
+  Point low = polygon.front(), high = low;
+  for (Point p : polygon) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  // The + 1 counts the last column and row, so even a polygon without width has bounds.
+  return {low.x, low.y, high.x - low.x + 1, high.y - low.y + 1};
+}
 
 // Even-odd crossing test; points on the left or top edge count as inside.
 bool PolygonContains(const std::vector<Point>& polygon, Point p) {
@@ -78,31 +111,44 @@
     active_ = zone.GetType();
     break;
   }
-  // Repaints the whole overlay only when the active zone changes, so moving within one zone costs
-  // no drawing.
-  if (active_ != before) InvalidateGlobal(globalRect_);
+  // Moving within one zone costs no drawing.
+  if (active_ == before) return active_;
+  // Only the zones of the old and the new type change their look. Types are compared as in UI_Draw,
+  // so zones that share a type are all repainted.
+  for (const DropZone& zone : zones_) {
+    if (zone.GetType() == before || zone.GetType() == active_)
+      InvalidateGlobal(PolygonBounds(zone.GetArea()));
+  }
   return active_;
 }
 
 void DropZoneOverlayWindow::SetPreviewRect(const Rect& global) {
-  // An unchanged rectangle does nothing; otherwise both the old and the new area are invalidated
-  // so the old outline is erased.
+  // An unchanged rectangle does nothing; otherwise the borders of both the old and the new preview
+  // are invalidated so the old outline is erased. The middle of a preview is never painted.
   if (global == preview_) return;
-  InvalidateGlobal(preview_);
+  const auto invalidateBorder = [this](const Rect& r) {
+    // Halves are rounded up to whole pixels. Example: a preview 15 pixels high gives a band of 8,
+    // so the top and bottom pieces cover every row and the side pieces are empty.
+    const int band = std::min({kPreviewBand, (r.width + 1) / 2, (r.height + 1) / 2});
+    for (const Rect& piece : BorderBands(r, band)) InvalidateGlobal(piece);
+  };
+  invalidateBorder(preview_);
   preview_ = global;
-  InvalidateGlobal(preview_);
+  invalidateBorder(preview_);
 }
 
 void DropZoneOverlayWindow::InvalidateGlobal(const Rect& global) {
-  // Empty rectangles need no repaint. Example: global (100,50,200,80) with origin (90,40)
-  // invalidates local (8,8,204,84), grown by 2 pixels on every side.
-  if (global.IsEmpty()) return;
-  // The outline is drawn half outside the rectangle.
-  UI_InvalidateRect({float(global.left - origin_.x - 2), float(global.top - origin_.y - 2),
-                     float(global.width + 4), float(global.height + 4)});
+  // Empty rectangles need no repaint, and after DropPerformed there is nothing left to draw.
+  // Example: global (100,50,200,80) with origin (90,40) invalidates local (8,8,204,84), grown by
+  // kOutlineMargin on every side.
+  if (dropped_ || global.IsEmpty()) return;
+  const Rect local = global.Inset(-kOutlineMargin).Offset(-origin_.x, -origin_.y);
+  UI_InvalidateRect(
+      {float(local.left), float(local.top), float(local.width), float(local.height)});
 }
 
 void DropZoneOverlayWindow::DropPerformed() {
+  // One full repaint erases everything; InvalidateGlobal does nothing from here on.
   dropped_ = true;
   UI_Invalidate();
 }
@@ -124,17 +170,15 @@
                            float(preview_.width), float(preview_.height)};
     // Example: a preview 15 pixels high gives a band of 7.5, so the top and bottom bands meet and
     // the side bands get zero height.
-    const float band = std::min({kPreviewBand, r.width / 2, r.height / 2});
+    const float band = std::min({float(kPreviewBand), r.width / 2, r.height / 2});
     const kivui::Color tint = theme.accent.WithAlpha(90);
-    d.FillRect({r.left, r.top, r.width, band}, tint);
-    d.FillRect({r.left, r.Bottom() - band, r.width, band}, tint);
-    // The side bands span only between the top and bottom bands, so no pixel is tinted twice.
-    d.FillRect({r.left, r.top + band, band, r.height - 2 * band}, tint);
-    d.FillRect({r.Right() - band, r.top + band, band, r.height - 2 * band}, tint);
+    // The pieces do not overlap, so no pixel is tinted twice.
+    for (const kivcore::RectF& piece : BorderBands(r, band)) d.FillRect(piece, tint);
     d.FrameRect(r, theme.accent, 2);
   }
   // The zones: the side trapezoids tinted, the centre only outlined unless it is active.
   for (const DropZone& zone : zones_) {
+    // DropZoneFromPoint repaints exactly the zones for which this test changes; keep them in step.
     const bool active = zone.GetType() == active_;
     const auto polygon = local(zone.GetArea());
     if (active || zone.GetType() != DropZone::kCentre)
